The DXF fuzz target runs the number and text formatting but discards most of the outcomes, so it notices little short of a crash. A drawing that reads but fails to write goes unnoticed, although the target's own description forbids it. A real, handle or angle whose written text reads back differently also passes, and so does encoded text containing a line end. The group scan is compared with itself in parts, but not with the tag splitter. The target should stop on each of these, because silently wrong values damage drawings without crashing anything.

The target's opening comment makes two promises: any bytes give a result, and a drawing that was read must write out. The code enforces the first through the fuzzer itself, but not the second. The `read` lambda calls `writeDxf` when the read answers `eOk` and drops the status it returns. If the writer refuses a drawing that the reader accepted, the lambda still returns the read's `eOk`, and nothing at that point notices the refusal.

The loop over the tags has the same weakness. It calls `parseReal`, `parseHandle` and `radiansOf` and ignores what they return, and it calls `encodeText` and throws the string away. That finds a crash or a sanitizer report inside those functions, but it cannot find a wrong answer. The tag layer does document answers that can be checked: `formatReal` gives text that reads back as the same double, `formatDegrees` gives text from which `radiansOf` recovers the very same radians, and `encodeText` never lets a line end out.

The third gap is in the scan. `whole` comes from one part and `parts` from up to seven, and the two are compared. This is a good check of the cutting and joining, but both results come from the same scanning code. If that code misreads a number in the same way in both runs, the two agree and the input passes. The tag layer has already split the same bytes a few lines earlier, so an independent reference is at hand and only needs to be kept until the scan is done.

A concrete input shows the difference. Take a file whose first group is code 11 with the value `2.5`. The table of forms gives code 11 the form `kReal`, because 11 % 5 is 1. The scanned group should carry the word 6155, which is the length 3 shifted left by 11 plus the code 11, and the bits of 2.5 as its number. Suppose the scan stored the bits of 25 instead. Today both scans would hold 25 and the comparison of `whole` with `parts` would succeed. With the new check, `parseReal` gives 2.5 for the same text, the bits differ, and the target traps.

For the text side, take a value holding the escape `\U+000A` between two letters. `decodeText` turns it into a real newline in the wide string, and `encodeText` has to write it as an escape again. At present a raw newline in the result would be discarded along with the string. With the new check, any `\r` or `\n` in the encoded string is a failure, and so is an encoded string that `decodeText` refuses as UTF-8. I do not require the decoded text to equal the first one, because `encodeText` deliberately writes lone surrogates as `?`, so equality is not promised.

For reals and angles I compare with `!=` on doubles after the value has been formatted and parsed again. That treats a negative zero and a zero as equal, which is enough for a check of the value. The scan's numbers are different: its contract says it keeps the bits that `parseReal` gives, so there I compare the bits with `memcmp`. The handle check is plain integer equality.

The scan comparison has to respect what the scan is allowed to leave out. A number may be `kNotRead`, in which case the reader parses the text itself, so I accept that value without further question. A number that is present must be the one the matching parser gives, and a code of form `kNone` must carry none. A group 0 is exempt, because its number field holds the span of its record. When `complete` is false the scan has given up on a value too long for its word, and there is nothing to compare.

The offsets need some care because of the byte order mark. `at` is where a value starts in the text, but I should not assume whether a skipped mark counts towards it. I take the start from the first group's value pointer and its `at`, and then require every later group to agree with that same start. This still catches an offset that drifts relative to the first. The error is compared whether or not the split succeeds, while the groups are compared only when it does, since I do not want to rely on what `tags` holds after a syntax error.

I considered reading the written drawing back and comparing it with the first output. That would be a stronger property, but nothing in the tag layer or the exchange interface promises that a second pass gives identical text, so a trap there could blame correct code. Every check I add rests on a stated contract or on the target's own opening comment. I put the scan comparison into two small functions ahead of the entry point, because it needs a switch over the forms and a loop over the pieces, and the body is already long.

The target is itself the test, so what it should pin down is exactly these properties, and the existing comparisons stay as they are. The new work is proportional to the number of groups. The angle contract is the one I would watch first on a long run, with degrees close to the largest double. If `formatDegrees` fails to keep its promise there, the trap will be a genuine finding about that function.

@@ -1,5 +1,7 @@
 // libFuzzer target for the DXF reader: any bytes must give a result (a drawing or a message
 // naming a line), never a crash, a hang or a leak; a drawing that was read must write out.
+// What the tag layer formats must read back as the value it was given, and the scan must
+// give the groups and numbers that the tag layer gives.
 // The tag layer is compiled into the target (instrumented); the rest comes from the library.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,50 @@
 #include "src/DxfTags.h"
 #include "tests/ScanSpans.h"
 
+namespace {
+
+// Whether a number the scan read ahead is the one its form's parser gives for the text.
+bool isParsedNumber(std::string_view value, kvdxf::NumberForm form, std::uint64_t number) {
+  double real = 0;
+  long long integer = 0;
+  std::uint64_t handle = 0;
+  switch (form) {
+    case kvdxf::NumberForm::kReal:
+    case kvdxf::NumberForm::kAngle:
+      return kvdxf::parseReal(value, real) && std::memcmp(&real, &number, sizeof real) == 0;
+    case kvdxf::NumberForm::kInteger:
+      return kvdxf::parseInteger(value, integer) && static_cast<std::uint64_t>(integer) == number;
+    case kvdxf::NumberForm::kHandle:
+      return kvdxf::parseHandle(value, handle) && handle == number;
+    case kvdxf::NumberForm::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether a complete scan holds these tags, one for one.
+bool scanHoldsTags(const kvdxf::GroupScan& scan, const std::vector<kvdxf::Tag>& tags,
+                   const std::vector<kvdxf::NumberForm>& forms) {
+  const char* start = nullptr;  // where offsets count from, with or without a byte order mark
+  size_t i = 0;
+  for (const auto& piece : scan.pieces)
+    for (const kvdxf::ScannedGroup& group : piece) {
+      if (i == tags.size()) return false;
+      const kvdxf::Tag& tag = tags[i];
+      if (i++ == 0) start = tag.value.data() - group.at;
+      if (start + group.at != tag.value.data() || (group.word >> 11) != tag.value.size() ||
+          (group.word & 0x7FF) != static_cast<unsigned>(tag.code))
+        return false;
+      // A group 0 holds its record's span there.
+      if (tag.code != 0 && group.number != kvdxf::kNotRead &&
+          !isParsedNumber(tag.value, forms[tag.code], group.number))
+        return false;
+    }
+  return i == tags.size() && scan.count == i;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool initialised = [] {
     kvdb::initStandardEntities();
@@ -25,19 +71,32 @@
   // The tag layer on its own, where coverage guides the search.
   std::vector<kvdxf::Tag> tags;
   kvdxf::TagError error;
-  if (kvdxf::splitTags(bytes, tags, error)) {
+  const bool split = kvdxf::splitTags(bytes, tags, error);
+  if (split) {
     for (const kvdxf::Tag& tag : tags) {
-      double real = 0;
+      double real = 0, realBack = 0;
       long long integer = 0;
-      std::uint64_t handle = 0;
+      std::uint64_t handle = 0, handleBack = 0;
       std::vector<char> binary;
-      std::wstring text;
-      kvdxf::parseReal(tag.value, real);
+      std::wstring text, textBack;
+      if (kvdxf::parseReal(tag.value, real) &&
+          (!kvdxf::parseReal(kvdxf::formatReal(real), realBack) || realBack != real))
+        __builtin_trap();
       kvdxf::parseInteger(tag.value, integer);
-      kvdxf::parseHandle(tag.value, handle);
+      if (kvdxf::parseHandle(tag.value, handle) &&
+          (!kvdxf::parseHandle(kvdxf::formatHandle(handle), handleBack) || handleBack != handle))
+        __builtin_trap();
       kvdxf::parseHex(tag.value, binary);
-      if (kvdxf::decodeText(tag.value, (tag.code & 1) != 0, text)) kvdxf::encodeText(text);
-      kvdxf::radiansOf(tag.value, real);
+      // Lone surrogates go out as '?': the text need not come back the same, only be read.
+      if (kvdxf::decodeText(tag.value, (tag.code & 1) != 0, text)) {
+        const std::string encoded = kvdxf::encodeText(text);
+        if (encoded.find_first_of("\r\n") != std::string::npos ||
+            !kvdxf::decodeText(encoded, true, textBack))
+          __builtin_trap();
+      }
+      if (kvdxf::radiansOf(tag.value, real) &&
+          (!kvdxf::radiansOf(kvdxf::formatDegrees(real), realBack) || realBack != real))
+        __builtin_trap();
     }
   }
 
@@ -72,13 +131,18 @@
   if (!same(whole, parts) || !kvdxf::spansAreTheirRecords(whole) ||
       !kvdxf::spansAreTheirRecords(parts))
     __builtin_trap();
+  // The scan gives what the tag layer gave, its syntax error too.
+  if (whole.complete &&
+      (whole.error.line != error.line || whole.error.message != error.message ||
+       (split && !scanHoldsTags(whole, tags, forms))))
+    __builtin_trap();
 
   // The whole reader, and the writer on what it read; read while it is still being scanned
   // (in parts, as a big file is), the same.
   auto read = [&](unsigned inParts, kvdxf::DxfReadReport& report, std::string& out) {
     AcDbDatabase db;
     const Acad::ErrorStatus es = kvdxf::readDxfInParts(&db, bytes, &report, inParts);
-    if (es == Acad::eOk) kvdxf::writeDxf(&db, out);
+    if (es == Acad::eOk && kvdxf::writeDxf(&db, out) != Acad::eOk) __builtin_trap();
     return es;
   };
   kvdxf::DxfReadReport report, reportInParts;
